The audio effect's tap has a mode for rendering the music for an export, switched on by `renderingTreatments`. In that mode, only the low shelf, the pitch and the reverb act. The band pass, range, volume, fades and repeat limit are left to the export. The tap's tests never switch the mode on, so a regression could apply those steps twice in exported files and go unnoticed. Please cover the mode for unit chains with and without the band pass, for the existing volume, fade and repeat cases, and for slices that straddle the range's edges. Existing checks must stay as strict as they are.

The context of the tap carries `renderingTreatments`, and its declared contract is short: the shelf, the pitch and the reverb act, while the band pass, range, volume, fades and repeat limit are left to the export. The tests around the places I want to touch set volumes, fades, ranges and unit inputs, but they do so with this flag at its default of false. The export side of the contract is therefore unguarded.

That gap matters because of how such a fault would sound. If the tap applied a half volume while rendering the treatments and the export then applied it again, the music would come out at a quarter of its level. A range applied too early would cut audio that the export still needs. Neither fault would disturb ordinary playback, so the checks on ordinary playback would keep passing.

The contract has two halves, and I want to test them separately. One half concerns the units: which of the enabled ones still take part. The other half concerns what happens after the units: the gain and the silencing. The present tests already divide the work this way, so each half has a natural place.

For the gain, the loop in the volume test already builds a tap for each case, with its volume, fades, ratio, repeat count and a `musicDuration` of 10, and compares the first sample of one slice with `c.expected`. The same tap can be played a second time with `renderingTreatments` set. The expected gain is then 1.0 whatever the case says, because every one of these settings is left to the export. This needs no second table, and a case that someone adds later is covered in both modes at once.

The second play is independent of the first as far as the signal goes. `sliceGains` is called again with the same `c.t`, so both modes see the same slice at the same composition time. The flag is set only after the ordinary check, so that check runs under exactly the conditions it has now. I keep the tolerance of 1e-6 and add the mode to the failure message, since `c.what` alone would not tell which of the two plays failed.

The edge loop needs its own check, because a first sample cannot show a cut in the middle of a slice. Take the edge at 10.0: the slice begins 100 frames before it, so today frames 0 to 99 must be 0.0 and the remaining frames 0.5. While the treatments are rendered, the same slice must be 0.5 on every frame. At 35.0 the ordinary result is reversed, with 0.5 on frames 0 to 99 and 0.0 after them, and the export result is again 0.5 throughout. I compare the whole right channel exactly, as the samples should pass untouched when no unit is enabled.

For the units, I need a comparison with a reference. The chain test already has one: `throughUnits` runs the listed units by hand on the same signal, and `maxDifference` must stay below 1e-6. In the export mode, the reference should list the enabled units without the band pass. With all four units enabled, that means the low shelf, the pitch and the reverb in that order.

One input needs special care. When the band pass is the only enabled unit, no unit is left in the export mode, and the reference function has nothing to run. The right expectation there is the signal itself. With a centre of 1000 Hz and a bandwidth of 2400 cents, the ordinary chain filters the sines at 300 Hz and 2000 Hz, while the export mode has to hand both through unchanged. An entirely neutral chain belongs in the table for the same reason.

The chain test builds its signal and its unit inputs inside its own body. A second test would have to repeat the sines, the clicks at every 997th frame, the block of `all` values and the loop that copies them unit by unit. I would rather move the signal and the inputs into two helpers next to the other shared functions. The values stay as they are: a shelf gain of 9, a pitch of 300, a wet/dry mix of 40 with a small/large mix of 70, and the band pass values above.

The alternative is to extend the loop of the chain test and play each of its cases twice. I decide against it because that loop also checks things specific to ordinary playback, and its tap spans the signal at full volume. The unit half is a stronger test when the tap is hostile to the signal, so a separate test with its own tap is clearer.

In that separate test, the effect's range runs from 50 to 60 s while the signal starts at 0 s, and the volume is 0. Under ordinary rules, either of these silences the output. If the output matches the reference, the units acted and neither the range nor the volume did. This also covers the two halves in combination, which the volume test cannot do, since it leaves the units neutral.

The mode must also end. After the export comparison, I clear the flag on the same tap and play the signal again from its start. Now the range and the volume are back in force, and both channels must be silent on every frame. This catches a tap that remembers the mode from an earlier render, and it also proves that the chosen range and volume really would have silenced the first play.

I change the flag only between renders, not between two slices of one render. The context describes its main-thread values as read through relaxed atomics, so a live switch probably takes effect with the next slice. However, nothing states that an export relies on this, and I do not want to fix a behaviour that the contract does not promise. For the same reason I leave `sampleCount` out of the new checks.

`maxDifference` compares only the channels and frames that both results hold, and `play` returns an empty result when the render cannot begin. An empty output would then differ by 0 and pass. The new test therefore asserts the channel count before it compares. Finally, the comment at the top of the tests lists what they cover, so it should mention the rendering for an export as well.

@@ -1,6 +1,7 @@
 // The audio effects' tap: which units take part and in what order they pull, the volume,
 // fades and repeat limit decided once per slice, the range to the frame, requests from the
-// main thread that act from the next slice, and units remade for another format.
+// main thread that act from the next slice, units remade for another format, and the music
+// rendered for an export, where only the shelf, the pitch and the reverb act.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,45 @@
     return tap;
 }
 
+// The signal the chains of units are compared on.
+Planar chainSignal(size_t frames)
+{
+    // The channels differ, so a mix-up between them would show as a difference.
+    Planar signal = {audiotest::sine(300, frames), audiotest::sine(2000, frames)};
+    // Clicks fall on every 997th frame of the left channel, from frame 0 on. As 997 is no multiple
+    // of the slice length, they land at different places within their slices.
+    for (size_t i = 0; i < frames; i += 997)
+        signal[0][i] += 0.3f; // clicks for the reverb to ring
+    return signal;
+}
+
+// Unit inputs that enable the units of `chain` and are neutral for the others.
+EffectAudioTap::UnitValues valuesEnabling(const std::vector<EffectAudioTap::Unit> &chain)
+{
+    EffectAudioTap::UnitValues values;
+    for (const EffectAudioTap::Unit u : chain) {
+        switch (u) {
+        case EffectAudioTap::LowShelf:
+            values.lowShelfGain = 9;
+            break;
+        case EffectAudioTap::TimePitch:
+            values.pitch = 300;
+            break;
+        case EffectAudioTap::Reverb:
+            values.reverbWetDryMix = 40;
+            values.reverbSmallLargeMix = 70;
+            break;
+        case EffectAudioTap::BandPass:
+            values.bandPassCenterFrequency = 1000;
+            values.bandPassBandwidth = 2400;
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
 // The units as the chain should run them, fed straight from the signal: the reference.
 Planar throughUnits(const std::vector<EffectAudioTap::Unit> &order, const EffectAudioTap::UnitValues &v,
                     const Planar &signal, size_t frames)
@@ -207,20 +247,8 @@
     // Eight slices, 4096 frames, so the units' state has to carry over from one slice to the next
     // for the output to match the reference.
     const size_t frames = 8 * kSlice;
-    // The channels differ, so a mix-up between them would show as a difference.
-    Planar signal = {audiotest::sine(300, frames), audiotest::sine(2000, frames)};
-    // Clicks fall on frames 0, 997, 1994, 2991 and 3988 of the left channel. As 997 is no multiple
-    // of the slice length, they land at different places within their slices.
-    for (size_t i = 0; i < frames; i += 997)
-        signal[0][i] += 0.3f; // clicks for the reverb to ring
+    const Planar signal = chainSignal(frames);
     using U = EffectAudioTap::Unit;
-    EffectAudioTap::UnitValues all;
-    all.lowShelfGain = 9;
-    all.pitch = 300;
-    all.reverbWetDryMix = 40;
-    all.reverbSmallLargeMix = 70;
-    all.bandPassCenterFrequency = 1000;
-    all.bandPassBandwidth = 2400;
     struct Case
     {
         std::vector<U> chain;
@@ -234,21 +262,7 @@
                           {{U::TimePitch, U::BandPass}},
                           {{U::LowShelf, U::TimePitch, U::Reverb, U::BandPass}}};
     for (const Case &c : cases) {
-        EffectAudioTap::UnitValues values; // neutral but for the units of the case
-        for (const U u : c.chain) {
-            if (u == U::LowShelf)
-                values.lowShelfGain = all.lowShelfGain;
-            if (u == U::TimePitch)
-                values.pitch = all.pitch;
-            if (u == U::Reverb) {
-                values.reverbWetDryMix = all.reverbWetDryMix;
-                values.reverbSmallLargeMix = all.reverbSmallLargeMix;
-            }
-            if (u == U::BandPass) {
-                values.bandPassCenterFrequency = all.bandPassCenterFrequency;
-                values.bandPassBandwidth = all.bandPassBandwidth;
-            }
-        }
+        const EffectAudioTap::UnitValues values = valuesEnabling(c.chain);
         // A new tap for each case, so no filter memory or reverb tail from the previous one can
         // reach the comparison.
         AudioProcessingTapRef tap = makeTap();
@@ -349,6 +363,10 @@
         // One slice is enough, as its first sample carries the decision made for the slice's
         // start.
         EXPECT_NEAR(sliceGains(tap, c.t, 1)[0], c.expected, 1e-6) << c.what;
+        // The same slice rendered for an export, which applies all of these settings itself: the
+        // tap must leave the level alone in every case.
+        context->renderingTreatments = true;
+        EXPECT_NEAR(sliceGains(tap, c.t, 1)[0], 1.0, 1e-6) << c.what << ", rendering treatments";
     }
     // Whole slices: one decision from each slice's start.
     AudioProcessingTapRef tap = makeTap(10, 35);
@@ -369,6 +387,55 @@
         const Planar edgeOut = play(edgeTap, straddling, kSlice);
         for (size_t i = 0; i < kSlice; ++i)
             ASSERT_EQ(edgeOut[1][i], (i < 100) == (edge == 35.0) ? 0.5f : 0.0f) << edge << " s, frame " << i;
+        // Rendered for an export, the same slice is not cut at the edge.
+        EffectAudioTap::context(edgeTap)->renderingTreatments = true;
+        SignalSource uncut = constantSource(kSlice, 0.5f, edge - 100 / 48000.0);
+        EXPECT_EQ(play(edgeTap, uncut, kSlice)[1], std::vector<float>(kSlice, 0.5f)) << edge << " s";
+    }
+}
+
+TEST(EffectAudioTap, RenderingTreatmentsRunsTheUnitsWithoutTheBandPass)
+{
+    const size_t frames = 8 * kSlice;
+    const Planar signal = chainSignal(frames);
+    using U = EffectAudioTap::Unit;
+    struct Case
+    {
+        std::vector<U> chain;  // enabled by the unit inputs
+        std::vector<U> acting; // those that still act while rendering for an export
+    };
+    const Case cases[] = {{{}, {}},
+                          {{U::BandPass}, {}},
+                          {{U::LowShelf}, {U::LowShelf}},
+                          {{U::LowShelf, U::BandPass}, {U::LowShelf}},
+                          {{U::TimePitch, U::BandPass}, {U::TimePitch}},
+                          {{U::LowShelf, U::TimePitch, U::Reverb, U::BandPass},
+                           {U::LowShelf, U::TimePitch, U::Reverb}}};
+    for (const Case &c : cases) {
+        const EffectAudioTap::UnitValues values = valuesEnabling(c.chain);
+        // The signal starts at 0 s, outside the range, and the volume is 0: either would silence
+        // the tap if it were applied here and not left to the export.
+        AudioProcessingTapRef tap = makeTap(50, 60);
+        EffectAudioTap::Context *context = EffectAudioTap::context(tap);
+        context->volume = 0.0;
+        context->renderingTreatments = true;
+        EffectAudioTap::setUnitValues(context, values);
+        SignalSource source;
+        source.samples = signal;
+        const Planar out = play(tap, source, frames);
+        // An empty result would compare as equal below.
+        ASSERT_EQ(out.size(), signal.size());
+        // With no unit left to act, the signal itself is the reference.
+        const Planar expected = c.acting.empty() ? signal : throughUnits(c.acting, values, signal, frames);
+        EXPECT_LT(maxDifference(out, expected), 1e-6)
+            << c.chain.size() << " units enabled, " << c.acting.size() << " acting";
+
+        // The mode ends with the flag: the same tap is silent again in its next render.
+        context->renderingTreatments = false;
+        SignalSource again;
+        again.samples = signal;
+        EXPECT_EQ(play(tap, again, frames), Planar(2, std::vector<float>(frames, 0.0f)))
+            << c.chain.size() << " units enabled";
     }
 }
 
